The kit list and change list imports each carry their own copy of the same procedure: empty the list, collect this call's problems separately, walk the JSON array, append the entries in file order, pass the problems on, and empty the list again if there were any. The reasons for these rules are explained in the kit copy only, so a fix to one import can easily miss the other. Both imports should share one statement of these rules and keep only what is specific to their entries. Results, problem lines and their order must stay as they are.

Both `fromJson` functions do the same job around different entries. Each clears `m_list`, creates a local `ProblemList found` with a `JsonReader` on it, and walks the array with `reader.items`. Each then appends `found` to the caller's `problems`, clears `m_list` again when `found` is not empty, and returns `found.isEmpty()`. Inside the walk, both also start by turning the item into a `QJsonObject` and finish by appending a node to the root. What really differs is the set of allowed keys, the record type, the fields read into it, and where the caption comes from.

The repetition matters because these steps are a contract and not just boilerplate. The kit copy explains that problems go into `found` first so that only this call's problems decide the result, and that a partly read list is not kept. The change copy follows the same rules without a word about them. Somebody who simplifies the change import by handing `problems` straight to the reader would break it without any warning: a caller that already holds problems from another page would get false for a clean list.

I want the contract in one function template, local to this file, which I call `importEntries`. It takes the list, the JSON value, the path, the caller's problems, the key that names an entry in messages, and a callable that reads one entry. It owns the clearing, the local problem list, the reader, the conversion of each item to an object, the append, and the final decision. The callable receives the reader, the object and its place, and returns a finished node. Each import then consists of its own key check and field reads.

The list parameter is `RecordTree<Record> &`, from which the compiler deduces the record type, since `KitList` and `ChangeList` are both instances of that template. The callable's result is a `std::unique_ptr` to the matching node, which is what the typed `appendChild` expects. If an import returned the wrong kind of node, it would not compile.

I considered moving more into the shared function, namely the `expectKeys` call, the creation of the record and the reading of `attributes`. The last of these would be risky. The kit import reads `packageClass`, then `attributes`, and only then `type`, whereas the change import reads its columns first and `attributes` last. The problems are listed in the order they are met, so a shared step for `attributes` would need either two callbacks or a changed order of messages for one of the lists. Sharing just the key check and the record would add another parameter for little gain. Letting each callable build its whole node keeps both orders exactly as they are.

The caption is a related detail. The kit import reads it from `type` when it builds the node. The change import copies it from `ChangingTypeName`, which the column loop has already filled. If the shared function read the caption itself through the key it is given, a `changingType` of the wrong type would be read twice and probably reported twice. So the key passed to `importEntries` only goes on to `reader.items`, to name the item in a message, and the caption stays the callable's business.

Take a kit value of `[{"type":"A","packageClass":"B"},{"packageClass":"C"}]`. Today the first entry is appended, the second lacks the required `type` and puts a problem into `found`, and the walk carries on to the end. The problem then reaches the caller's list, `m_list` is cleared, and the result is false. With the shared function the same calls happen in the same order: an empty list, one missing-key problem passed on, and false.

Now take a change value of `[{"changingType":"X"},{"changingType":"A"}]` with a caller whose `problems` already holds one line. `found` stays empty, so the result is true both before and after, the caller still has its single line, and the list holds X and then A. That order is the reason for `appendChild` instead of `addSorted`, and the comment saying so moves into the shared function, where it covers both lists.

The edges keep their behaviour too. An empty array leaves the list empty and gives true. A value that is not an array makes the reader report a problem and yields no items, so the list is empty and the result is false. An item that is not an object is reported and then treated as an empty object, so the missing required key is reported as well, and reading goes on to the next item. The number of `clear()` calls is also unchanged, one at the start and one more only after a problem, so an observer of the tree is told of the same steps.

Nothing outside this file has to move. The signatures of both `fromJson` functions stay, and the template sits in an anonymous namespace, so it adds no name that other files could come to depend on. The introductory comment at the top should say that both imports share this path. The change import still builds its `known` list before the walk, and the callable captures it by reference, which is safe because `importEntries` finishes before the function returns.

A test should run the same cases against both classes: a clean array in an unsorted order, a bad entry after a good one, and a clean array with a problem already in the caller's list. It should check the result, the entries left, and the exact order of the problem lines. For the kit list, one entry with wrong types in `attributes` and `type` together is worth having, since it pins the order that a careless merge of the two imports would disturb.

@@ -1,9 +1,9 @@
 /*
  * Turns the kit and change lists into JSON arrays of entry objects and back. Export walks the
  * root's children in list order, and import appends them in array order, so a round trip keeps the
- * order. Import gathers its problems in a local list and clears the list again on any problem. The
- * change entries' fields go through the member pointers of kChangeColumns, so their keys and
- * fields come from that one table.
+ * order. Both imports go through importEntries, which gathers the problems in a local list and
+ * clears the entries again on any problem. The change entries' fields go through the member
+ * pointers of kChangeColumns, so their keys and fields come from that one table.
  */
 #include "listsettings.h"
 
@@ -11,6 +11,37 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+// Replaces the entries of `list` by those of the JSON array `value`. Each item's node is made by
+// `readEntry(reader, entry, itemPath)`; `captionKey` is the field that names an item in a
+// problem's line. False when this call found a problem; the list is then empty.
+template <typename Record, typename ReadEntry>
+bool importEntries(RecordTree<Record> &list, const QJsonValue &value, const QString &path,
+                   ProblemList &problems, const char *captionKey, ReadEntry readEntry) {
+    list.clear();
+    // Problems go into `found` first, so only this call's problems decide the result; the caller's
+    // list still receives them all.
+    ProblemList found;
+    JsonReader reader(found);
+    reader.items(
+        value, JsonPlace(path),
+        [&](const QJsonValue &item, const JsonPlace &itemPath) {
+            const QJsonObject entry = reader.object(item, itemPath);
+            // appendChild, not addSorted: entries keep the order of the file.
+            list.root().appendChild(readEntry(reader, entry, itemPath));
+        },
+        captionKey);
+    problems.append(found);
+    if (!found.isEmpty()) {
+        // A partly read list is not kept: on any problem the page ends up empty.
+        list.clear();
+    }
+    return found.isEmpty();
+}
+
+}  // namespace
 
 QJsonValue KitListSettings::toJson() const {
     QJsonArray entries;
@@ -41,49 +72,30 @@
 
 bool KitListSettings::fromJson(const QJsonValue &value, const QString &path,
                                ProblemList &problems) {
-    m_list.clear();
-    // Problems go into `found` first, so only this call's problems decide the result; the caller's
-    // list still receives them all.
-    ProblemList found;
-    JsonReader reader(found);
-    reader.items(
-        value, JsonPlace(path),
-        [&](const QJsonValue &item, const JsonPlace &itemPath) {
-            const QJsonObject entry = reader.object(item, itemPath);
+    return importEntries(
+        m_list, value, path, problems, "type",
+        [](JsonReader &reader, const QJsonObject &entry, const JsonPlace &itemPath) {
             // "type" is the one required key of the three allowed ones.
             reader.expectKeys(entry, itemPath, {"type"}, {"type", "packageClass", "attributes"});
             auto record = std::make_unique<TComplectNodeData>();
             record->PackageClass = reader.text(entry, "packageClass", itemPath);
             record->Attributes = reader.texts(entry, "attributes", itemPath);
-            // appendChild, not addSorted: entries keep the order of the file.
-            m_list.root().appendChild(
-                std::make_unique<KitNode>(reader.text(entry, "type", itemPath), std::move(record)));
-        },
-        "type");
-    problems.append(found);
-    if (!found.isEmpty()) {
-        // A partly read list is not kept: on any problem the page ends up empty and the call
-        // answers false.
-        m_list.clear();
-    }
-    return found.isEmpty();
+            return std::make_unique<KitNode>(reader.text(entry, "type", itemPath),
+                                             std::move(record));
+        });
 }
 
 bool ChangeListSettings::fromJson(const QJsonValue &value, const QString &path,
                                   ProblemList &problems) {
-    m_list.clear();
-    ProblemList found;
-    JsonReader reader(found);
     // The allowed keys are built from the column table plus "attributes", so adding a column also
     // makes its key accepted here.
     QStringList known = {"attributes"};
     for (const ChangeColumn &column : kChangeColumns) {
         known.append(QLatin1String(column.key));
     }
-    reader.items(
-        value, JsonPlace(path),
-        [&](const QJsonValue &item, const JsonPlace &itemPath) {
-            const QJsonObject entry = reader.object(item, itemPath);
+    return importEntries(
+        m_list, value, path, problems, "changingType",
+        [&](JsonReader &reader, const QJsonObject &entry, const JsonPlace &itemPath) {
             reader.expectKeys(entry, itemPath, {"changingType"}, known);
             auto record = std::make_unique<TChangingNodeData>();
             for (const ChangeColumn &column : kChangeColumns) {
@@ -92,13 +104,6 @@
             record->Attributes = reader.texts(entry, "attributes", itemPath);
             // The caption is copied from the change type before the record is moved into the node.
             QString caption = record->ChangingTypeName;
-            m_list.root().appendChild(
-                std::make_unique<ChangeNode>(std::move(caption), std::move(record)));
-        },
-        "changingType");
-    problems.append(found);
-    if (!found.isEmpty()) {
-        m_list.clear();
-    }
-    return found.isEmpty();
+            return std::make_unique<ChangeNode>(std::move(caption), std::move(record));
+        });
 }
